The theme screenshot test writes its pictures to the test output folder to be looked at, but each one is a separate file. Comparing themes means opening the files one after another, so a theme that is too dark, or that looks too much like another, is easy to miss. Please have the test also write one small overview picture, overview.png, to the same folder. It should have a row per theme, with the theme's menu view and its wide view next to each other. The existing pictures and checks should stay as they are.

The opening comment of the file says what the test is for: it takes one level of every theme the shipped configuration uses, and each picture is written to the test output folder to be looked at. The pictures are therefore a product of the test in their own right, meant for a person. The checks at the end of the loop, such as the one that wants more than 0.5 of the columns to differ between the sky and the ground, catch a broken picture. They say nothing about whether two themes look alike or whether one of them is too dull.

That judgement needs the themes next to each other, and nothing in the test brings them together. The loop uses shown to take each theme once, looks at that theme's pictures and moves on, and after the loop only the number of themes is checked. With the minimum of 10 themes and two views of each, a person has at least 20 files to open and has to compare them from memory.

I want to build the overview inside the test, because the pixels are already in memory there. At the end of each pass, board holds the view behind the menu and far holds the wide one, so a single call can take both. The alternative is a separate step that reads the PNG files back and joins them. That would need a PNG reader and would have to work out from the file names which pictures belong together, so it is more work for the same result.

The layout follows from how PixelImage stores its pixels: rows from the top, four bytes per pixel. If the width of the sheet is fixed at two tiles, a new theme only appends bytes at the end of rgba and raises height by one tile. The number of themes does not have to be known beforehand, and nothing already written has to move. A grid with more columns would use a screen better, but it would need the final count or a second pass, and it would separate the two views of a theme less clearly.

Each tile is 240 by 135 pixels, a quarter of the test window's 960 by 540 in each direction. For a picture of that size, one tile pixel stands for a block of 4 by 4 source pixels. I take the mean of the block with mean_colour, which this file already has, instead of picking one pixel out of 16, because picking would make thin details flicker in and out between tiles. The mean is taken over the stored sRGB values, which is not exact for light but is good enough for a small picture meant for comparison.

The scene picture is probably always as large as the window, but I do not want the sheet to depend on that, since a reduced render scale would change it. The block bounds are therefore computed from the picture's own width and height. When a picture is smaller than a tile, a block could come out empty and the mean would divide by zero, so the upper bound is always at least one more than the lower one. In a picture 120 pixels wide, tile columns 0 and 1 then both read source column 0, and tile column 239 reads source column 119, which is the last one.

As an example, take a configuration with exactly 10 themes. The present test leaves the separate pictures and nothing that combines them. With the overview it also leaves overview.png, 480 pixels wide and 1350 high. The rows carry no text, because drawing labels would need a font. They follow the order of the levels, and the comment at the top says so, so a row can be matched to its files through the level number in their names.

If the wide picture cannot be read, ASSERT_TRUE(wide.ok()) ends the test before the sheet is saved. I accept that: the test has failed by then, and a sheet with a theme missing would be misleading. An overview.png from an earlier run may still lie in the folder in that case. Saving the sheet gets its own EXPECT_TRUE, so a failed write is noticed.

The scaling and the joining are plain arithmetic, so they deserve a test that needs no window and also runs where the screenshot test is skipped. It should pin down the averaging: in a 960 by 540 picture whose first 2 columns are (200, 0, 0) and whose others are (0, 200, 0), the first tile pixel must be (100, 100, 0) and the second pure green. This also confirms that mean_colour treats its upper bounds as exclusive, which the block arithmetic relies on.

The same test should cover a picture smaller than its tile, the place where the second picture begins, and a second row that starts directly below the first. It should also check that the byte count matches the width and height, because a mismatch there would give a broken file. The existing checks keep their conditions and their order, and the cost per theme is about a million pixel reads at the window's size, which should be small beside the frames that are drawn.

@@ -1,8 +1,11 @@
 // One level of every theme the shipped configuration uses, as the player sees it behind the
 // menu: the baked ground with its sky, mountains, liquid, lighting and ambience. Each picture is
-// written to the test output folder to be looked at.
+// written to the test output folder to be looked at. overview.png there shows them together, small:
+// a row for each theme, in the order of the level numbers in the other files' names.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -47,6 +50,29 @@
     return static_cast<float>(differing) / static_cast<float>(3 * p.width / 4 - p.width / 4);
 }
 
+// The size of one picture in the overview: a quarter of the test window each way.
+constexpr std::uint32_t tile_width = 240;
+constexpr std::uint32_t tile_height = 135;
+
+// Adds a row to the overview: two pictures next to each other, each scaled to a tile whatever its
+// size. A pixel of a tile is the mean of the block it stands for, which is never empty.
+void add_overview_row(eng::PixelImage& overview, const eng::PixelImage& left, const eng::PixelImage& right) {
+    overview.width = 2 * tile_width;
+    overview.height += tile_height;
+    for (std::uint32_t y = 0; y < tile_height; ++y)
+        for (const eng::PixelImage* p : {&left, &right})
+            for (std::uint32_t x = 0; x < tile_width; ++x) {
+                const std::uint32_t x0 = x * p->width / tile_width;
+                const std::uint32_t y0 = y * p->height / tile_height;
+                const std::uint32_t x1 = std::max(x0 + 1, (x + 1) * p->width / tile_width);
+                const std::uint32_t y1 = std::max(y0 + 1, (y + 1) * p->height / tile_height);
+                const glm::vec3 c = mean_colour(*p, x0, y0, x1, y1);
+                for (const float channel : {c.x, c.y, c.z})
+                    overview.rgba.push_back(static_cast<std::uint8_t>(channel + 0.5f));
+                overview.rgba.push_back(255);
+            }
+}
+
 // Twenty frames a second, about what the menu draws on eight cores with software GL.
 constexpr eng::Duration frame_time = std::chrono::milliseconds(50);
 
@@ -61,6 +87,7 @@
     const auto config = app.world().resource<const ew::ConfigResource>().config;
 
     std::set<std::string> shown;
+    eng::PixelImage overview;
     for (std::uint64_t level = 0; level < config->levels.size(); ++level) {
         const std::string theme = config->levels[level].map.theme;
         if (!shown.insert(theme).second)
@@ -100,9 +127,44 @@
         const eng::PixelImage& far = wide.value();
         EXPECT_GT(share_of_columns_that_differ(far, 4, far.height - 4), 0.5f)
             << theme << ": sky above, ground below";
+        add_overview_row(overview, board, far);
     }
     EXPECT_GE(shown.size(), 10u);
+    EXPECT_TRUE(real_game::save_png(overview, "visuals_environment", "overview.png"));
     real_game::close(app);
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A picture whose first `split` columns have one colour and the others another.
+eng::PixelImage two_colour_picture(std::uint32_t width, std::uint32_t height, std::uint32_t split,
+                                   Pixel left, Pixel right) {
+    eng::PixelImage p{width, height, {}};
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        const Pixel& c = i % width < split ? left : right;
+        p.rgba.insert(p.rgba.end(), c.begin(), c.end());
+    }
+    return p;
+}
+
+TEST(ThemeOverview, EachRowShowsItsTwoPicturesScaledToTiles) {
+    const Pixel red{200, 0, 0, 255};
+    const Pixel green{0, 200, 0, 255};
+    const Pixel blue{0, 0, 200, 255};
+    const eng::PixelImage small = two_colour_picture(120, 60, 60, blue, green);
+    eng::PixelImage overview;
+    add_overview_row(overview, two_colour_picture(960, 540, 2, red, green), small);
+    add_overview_row(overview, two_colour_picture(960, 540, 480, blue, red), small);
+
+    EXPECT_EQ(overview.width, 2 * tile_width);
+    EXPECT_EQ(overview.height, 2 * tile_height);
+    ASSERT_EQ(overview.rgba.size(), std::size_t{4} * overview.width * overview.height);
+    EXPECT_EQ(overview.at(0, 0), (Pixel{100, 100, 0, 255})) << "half red, half green";
+    EXPECT_EQ(overview.at(1, 0), green);
+    EXPECT_EQ(overview.at(tile_width, 0), blue) << "the second picture starts here";
+    EXPECT_EQ(overview.at(2 * tile_width - 1, tile_height - 1), green);
+    EXPECT_EQ(overview.at(0, tile_height), blue) << "the second row starts here";
+    EXPECT_EQ(overview.at(tile_width - 1, 2 * tile_height - 1), red);
+}
+
 } // namespace
